When a statistics file is rejected, `problem` says too little about the cause. "bad row" covers a wrong field count, an empty id, a bad launch count and a bad time alike, "no header" does not say where the header goes wrong, and a missing CR LF may be a cut-off file or a bare LF. After a killed run, that difference is what matters. Keep the current wording at the start of each message, then give the specific cause, with the row's number for row faults. Show control bytes in a quoted row visibly. What counts as valid must not change.

`parse_stats` stops at the first fault and leaves one string in `problem`. That string is all a person has to go on, because the function returns a `StatsFile` with `valid` still false and only the rows that parsed before the fault. Four messages exist today, and each one covers several causes. The need is for the message to say which cause applied, since the code already knows it at the moment it fails.

The clearest case is the last check in the loop. One condition joins five tests: the sixth field ending the line, a non-empty id, a numeric count and two well-formed times. Whichever test fails, the text is "bad row: " and the line. A reader has to apply the rules again by eye, and a time with one wrong character is easy to miss.

The short-row check has the same trouble. It fires when `read_field` returns false and also when the row ends before all six fields are there. A quoted name that never closes and a row cut down to three fields therefore give the same words, although the first points at quoting and the second at missing data.

Two examples show the gap. The header in `STATS_HEADER_LINE` is 51 bytes long, so the first row starts at byte 51. If that row is d1,Front,Frente,x,, the present message is "bad row: d1,Front,Frente,x,,". With the new code the same text is followed by " (row 1: launches is not a whole number of 1 to 10 digits)", which names both the field and the rule.

The second example is a file that stops inside its first row, with only d1,Front after the header and no line end. Today this gives "row without CR LF at byte 51", and a row that ends in a bare LF with nothing after it gives the same text. The new message continues with " (row 1: the file ends at byte 59)" for the cut-off file. For a bare LF it gives the byte of that LF instead. The first suggests an interrupted write and the second a writer that uses the wrong line ending.

I considered adding an error code or a field number to `StatsFile`, but that struct belongs to the header and to every tool that uses it. `problem` is already documented there as what made the file invalid, so a fuller text fits its purpose without any new interface. I keep the old words at the front of each message, so a caller that looks for "bad row" or "no header" at the start still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked among the tools.

`read_field` does not need another output parameter. When it fails, `pos` already tells the two cases apart: it is at the end of the line if the quote never closed, and on the offending character if text follows a closing quote. `parse_stats` can compare `at` with the line's size. Because the caller now relies on this, I state it in the comment inside `read_field`, so that nobody changes it by accident.

The order of the checks matters, because a row can break several rules at once. I keep the present order: extra text after the sixth field first, then the id, the count, the first time and the last time. `field_fault` returns an empty string when the fields are good, so the condition for rejecting a row is the same set of tests as before. Its wording for the count repeats the rule of `is_number`, so the two have to be kept in step if that rule ever changes.

Row numbers count from 1 after the header. `file.rows.size() + 1` gives that number directly, because each good row is pushed before the next one is read, so no separate counter is needed. For the header there is no row, so `header_fault` reports that the file is empty, that it ends at a given byte, or where the first difference lies. An empty file and one cut off in the middle of the header are both likely results of a killed run.

Putting the cause after the row's text raises one more point. The row is copied raw today, and a torn write can leave NUL bytes in it. A tool that prints `problem` as a C string would stop at the NUL and lose the cause that follows. `printable` therefore writes control bytes as \x and two hex digits, so a NUL becomes \x00. It leaves bytes from 0x80 upwards alone, because the name fields can hold UTF-8 text that should stay readable. A literal backslash is not escaped, which leaves a small ambiguity that I accept in a message meant for people. `row.line` itself stays raw, since callers may compare it.

One limit remains in the line-end case. If a quoted name contains an LF and the file stops before any CR LF, the message reports that LF rather than the end of the file. The statement is still true, because there is an LF without a CR at that byte. Deciding whether the LF was meant as a line end would require parsing quotes in a row that is known to be incomplete, and that is more than a message is worth.

A test should pin down one input per cause: an empty file, a cut header, a changed header byte, a bare LF, a cut row, an unclosed quote, text after a closing quote, a row of five fields, a row of seven, and one fault each for the id, the count and the two times. It should check the start of the message, the row number and the named field, preferably with a good row first so that the number is 2. A row with a NUL byte and a bad count should show both \x00 and the cause. A good file should still give `valid` true and an empty `problem`.

@@ -2,7 +2,8 @@
  * Checks the statistics file as the reliability tools see it: the bytes must start with the exact
  * header, then hold rows that each end in CRLF. Each row has six comma-separated fields, where
  * quoted fields may contain commas and doubled quotes. parse_stats stops at the first bad row,
- * records why in problem, and sets valid only when every byte was read. fold_id, total_launches,
+ * records the row's number and its fault in problem, and sets valid only when every byte was read.
+ * A file without the exact header fails before any row. fold_id, total_launches,
  * leftovers and now_ms let a caller compare launch counts across runs, list the files a run left
  * behind, and time runs.
  */
@@ -18,7 +19,9 @@
 bool read_field(const std::string& line, std::size_t& pos, std::string& out) {
   // For a quoted field, pos ends just past the closing quote, which must be followed by a comma or
   // the end of the line. An unquoted field runs to the next comma. For example, "a""b",x gives
-  // a"b, with pos on the comma at index 6. Reaching the end of the line inside quotes fails.
+  // a"b, with pos on the comma at index 6. Reaching the end of the line inside quotes fails with
+  // pos at that end; text after a closing quote fails with pos on that text. parse_stats tells the
+  // two apart by pos.
   out.clear();
   if (pos < line.size() && line[pos] == '"') {
     ++pos;
@@ -65,20 +68,74 @@
   return true;
 }
 
+// Column names in file order, for naming a field in problem.
+const char* const FIELD_NAMES[6] = {"id",       "name",         "name_es",
+                                    "launches", "first_launch", "last_launch"};
+
+// Shows control bytes, which a torn write may leave, as \xNN, so that a message prints whole. Bytes
+// from 0x80 up stay as they are, which keeps UTF-8 names readable.
+std::string printable(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Says where bytes, which does not start with header, stops matching it.
+std::string header_fault(const std::string& bytes, const std::string& header) {
+  if (bytes.empty()) return "the file is empty";
+  std::size_t i = 0;
+  while (i < bytes.size() && i < header.size() && bytes[i] == header[i]) ++i;
+  if (i == bytes.size()) return "the file ends at byte " + std::to_string(i);
+  return "first difference at byte " + std::to_string(i);
+}
+
+// Says why no CR LF follows start: a bare LF, or a file that stops inside the row.
+std::string line_end_fault(const std::string& bytes, std::size_t start) {
+  const std::size_t lf = bytes.find('\n', start);
+  if (lf != std::string::npos) return "LF without CR at byte " + std::to_string(lf);
+  return "the file ends at byte " + std::to_string(bytes.size());
+}
+
+// Names the first field that breaks a rule, and the rule; empty when the fields are good.
+std::string field_fault(const std::string (&fields)[6]) {
+  if (fields[0].empty()) return "id is empty";
+  if (!is_number(fields[3])) return "launches is not a whole number of 1 to 10 digits";
+  for (int i = 4; i < 6; ++i) {
+    if (!is_time(fields[i])) return std::string(FIELD_NAMES[i]) + " is not YYYY-MM-DD HH:MM:SS";
+  }
+  return "";
+}
+
+// The end of a row's message. Rows count from 1 after the header, and file holds the good ones.
+std::string row_fault(const StatsFile& file, const std::string& fault) {
+  return " (row " + std::to_string(file.rows.size() + 1) + ": " + fault + ")";
+}
+
 }  // namespace
 
 StatsFile parse_stats(const std::string& bytes) {
   StatsFile file;
   const std::string header = STATS_HEADER_LINE;
   if (bytes.compare(0, header.size(), header) != 0) {
-    file.problem = "no header";
+    file.problem = "no header: " + header_fault(bytes, header);
     return file;
   }
   std::size_t pos = header.size();
   while (pos < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", pos);
     if (end == std::string::npos) {
-      file.problem = "row without CR LF at byte " + std::to_string(pos);
+      file.problem = "row without CR LF at byte " + std::to_string(pos) +
+                     row_fault(file, line_end_fault(bytes, pos));
       return file;
     }
     StatsRow row;
@@ -87,8 +144,15 @@
     std::size_t at = 0;
     for (int i = 0; i < 6; ++i) {
       // A row that ends before any of the first five fields is followed by its comma is too short.
-      if (!read_field(row.line, at, fields[i]) || (i < 5 && at >= row.line.size())) {
-        file.problem = "short or malformed row: " + row.line;
+      std::string fault;
+      if (!read_field(row.line, at, fields[i])) {
+        fault = at < row.line.size() ? " has text after its closing quote" : " has no closing quote";
+      } else if (i < 5 && at >= row.line.size()) {
+        fault = " ends the row, which needs six fields";
+      }
+      if (!fault.empty()) {
+        file.problem = "short or malformed row: " + printable(row.line) +
+                       row_fault(file, FIELD_NAMES[i] + fault);
         return file;
       }
       // names keeps the raw text of id, name and name_es, quotes included, up to the third comma.
@@ -97,9 +161,10 @@
     }
     // The sixth field must end the line, so a seventh field, an empty id, a non-numeric count or a
     // badly shaped time fails the row.
-    if (at != row.line.size() || fields[0].empty() || !is_number(fields[3]) ||
-        !is_time(fields[4]) || !is_time(fields[5])) {
-      file.problem = "bad row: " + row.line;
+    const std::string fault =
+        at != row.line.size() ? "the row has more than six fields" : field_fault(fields);
+    if (!fault.empty()) {
+      file.problem = "bad row: " + printable(row.line) + row_fault(file, fault);
       return file;
     }
     row.id = fields[0];
